The frame benchmark reports averages over all 600 frames, so one long stall disappears into a mean that still meets the 1.2 goal, and one burst of allocations looks like a steady trickle. Please keep the averages and also show how the CPU times of the game and of the raw replay spread: median, 95th percentile and worst, plus the ratio of the medians. Name the slowest game frames by number, and say how many frames allocated and which allocated most. The allocation figure should cover the drawing alone; today it also counts the buffer swap.

The benchmark times each frame separately but forgets each result at once. The loop reads `threadSeconds()` around `frame()`, adds the difference to `gameSeconds`, and does the same for the replay with `rawSeconds`. After the last block only two sums are left, and the report divides them by `kFrames`. The information about single frames exists for a moment and is then lost.

For a game this matters, because a player notices the frame that comes late, not the average. Suppose 599 frames of `Scene::frame` take 0.500 ms each, one takes 8.500 ms, and every raw frame takes 0.450 ms. The present report shows a mean of 0.513 ms, a raw mean of 0.450 ms and a ratio of 1.141. That is inside the goal of 1.2, and nothing in the output hints that one frame cost seventeen times as much as the others.

With the same input the new report keeps those three figures and adds to them. The median and the 95th percentile of the game are both 0.500 ms, the worst is 8.500 ms, and the ratio of the medians is 1.111. The list of slowest frames starts with the number of the slow frame, its 8.500 ms and 17.00 times the median. The stall is then visible, and so is the place to look for it.

The allocation figure has the same weakness. If frame 120 makes 600 allocations and no other frame makes any, the report says 1.000 per frame, exactly what it says when every frame makes one. The first case points to a buffer growing once and the second to a temporary object on the drawing path, and they need different fixes. The new line under the average reads "in 1 of 600 frames, most in frame 120 (600)" for the first case.

There is also a mismatch between that figure and its label. The counter is read before the game block and again after it, and the block contains `renderer.swap()` after every frame. Anything the swap allocates is therefore reported as "while drawing", although the timing carefully leaves the swap out. Reading the counter around each single draw solves this and also gives the count per frame that the new line needs. The average can come out lower than before if the swap allocates, which is the one existing figure whose meaning changes.

I put the measurement of one frame into a small function template, `timeFrame`, used for the game and the raw loop alike. The two loops carry the same timing lines today, and with the allocation count added they would carry more. A shared function guarantees that both figures include the same overhead, which is what makes their ratio meaningful. The counter is read outside the two clock readings, so its cost does not enter the time.

The template takes the drawing as a `const Draw&` rather than as a `std::function`. The lambda `frame` can be passed directly, and a call through a type-erased wrapper would add an indirection to both figures for no gain. For the raw side I wrap the `glClear` and the `replay` call in a lambda called `rawFrame`, so the timed work there stays the same two calls.

Storing samples must not disturb what is measured. Both vectors reserve `kFrames` entries before the first block, so `push_back` never reallocates in the middle of a run. The storing also happens after `timeFrame` has returned, so even a reallocation could not be counted as drawing. Sorting happens on copies once all frames are done.

One alternative is to keep running totals and add a maximum beside them. That would catch the worst frame but not tell a single outlier from a tail of fifty slow frames, and a median cannot be kept that way. Six hundred small records are cheap, so I keep them all and derive the sums from them. The sums are added in frame order as now, so the means are computed from the same kind of data in the same way.

For the percentiles I use the nearest rank, so each printed value is a time that some frame really took. With 600 samples the median is the 300th fastest and the 95th percentile the 570th fastest, which leaves thirty slower frames above it. The rank is rounded up in integer arithmetic, so no floating-point rounding can shift it by one. The function needs at least one sample, and the constant frame count always provides that.

Showing the raw spread next to the game's is deliberate. The loop alternates the two in blocks so that a change in the machine's load falls on both alike. If both worst values rise together, the machine is the likely cause; if only the game's rises, the cause is probably in the drawing code. The ratio of the medians helps for the same reason, since a few disturbed frames hardly move it. I print no goal beside it, because the stated goal belongs to the ratio of the means.

Frames are numbered from 0 as `done + i`, which runs through the timed game frames without a gap, because the raw blocks do not advance `done` on their own. The same number appears in the slowest list and in the allocation line, and each entry of the slowest list also carries its own allocation count. When a slow frame is also the frame that allocated, the reader sees it in one place. Five entries are enough to show whether the slow frames stand together or apart.

A few edge cases need care. The existing ratio falls back to 0.0 when the raw time is zero, and the new ratios use the same rule through a small helper. When no frame allocates, the extra allocation line is left out, so a run that meets the goal stays short. If two frames share the highest count, the earlier one is named, because only a strictly larger count replaces it.

The present output lines keep their wording and their order relative to each other, in case someone compares saved reports, and the exit code is not touched. This program prints figures and is not a test, so I add no pass or fail threshold to the new numbers. What is worth checking by hand is the rank arithmetic: 600 samples must give ranks 300 and 570, and a single sample must be its own median and 95th percentile. The comment at the top also has to describe the extra figures and say that the swap's allocations are left out.

@@ -3,7 +3,10 @@
 // It prints the CPU time per frame of Scene::frame and of a minimal loop that
 // issues the same OpenGL calls (recorded once from the game's drawing, then
 // replayed raw), their ratio (goal: at most 1.2), and the heap allocations
-// made per frame while drawing (goal: none).
+// made per frame while drawing (goal: none; those of the swap are not
+// counted). So that a rare stall does not vanish in these averages, it also
+// prints how both times spread over the frames (median, 95th percentile,
+// worst), the game's slowest frames by number, and how many frames allocated.
 //
 // CPU time is the drawing thread's own (CLOCK_THREAD_CPUTIME_ID), so the
 // rasteriser's worker threads are left out of both figures alike; the swap
@@ -12,6 +15,7 @@
 #include <GL/gl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +38,25 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What drawing one timed frame cost.
+struct FrameSample {
+    int frame;         // number among the timed frames, from 0
+    double seconds;    // CPU time of the drawing thread
+    long allocations;  // heap allocations made while drawing
+};
+
+// Draws one frame with `draw` and measures it; the game's drawing and the raw
+// replay both go through here, so both carry the same overhead.
+template <class Draw>
+FrameSample timeFrame(int number, const Draw& draw) {
+    const long allocationsBefore = testing_support::allocationCount();
+    const double start = threadSeconds();
+    draw();
+    const double seconds = threadSeconds() - start;
+    const long allocations = testing_support::allocationCount() - allocationsBefore;
+    return FrameSample{number, seconds, allocations};
 }
 
 // One OpenGL call of the recorded frame, in the form the raw loop issues it.
@@ -74,6 +97,64 @@
     }
 }
 
+double totalSeconds(const std::vector<FrameSample>& samples) {
+    double total = 0.0;
+    for (const FrameSample& s : samples) total += s.seconds;
+    return total;
+}
+
+long totalAllocations(const std::vector<FrameSample>& samples) {
+    long total = 0;
+    for (const FrameSample& s : samples) total += s.allocations;
+    return total;
+}
+
+double ratio(double value, double base) { return base > 0.0 ? value / base : 0.0; }
+
+std::vector<FrameSample> fastestFirst(std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    return samples;
+}
+
+// Nearest-rank percentile (1 to 100) of at least one sample, fastest first:
+// always the time of a frame that was really drawn.
+double percentile(const std::vector<FrameSample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+void printSpread(const char* label, const std::vector<FrameSample>& sorted) {
+    std::printf("  %-24s%8.3f median, %.3f 95th percentile, %.3f worst (ms CPU)\n", label,
+                percentile(sorted, 50) * 1000.0, percentile(sorted, 95) * 1000.0, sorted.back().seconds * 1000.0);
+}
+
+// The slowest frames, worst first, each with its own allocations.
+void printSlowestFrames(const std::vector<FrameSample>& sorted) {
+    constexpr size_t kShown = 5;
+    const double median = percentile(sorted, 50);
+    std::printf("  slowest frames of the game:\n");
+    for (size_t i = 0; i < kShown && i < sorted.size(); ++i) {
+        const FrameSample& s = sorted[sorted.size() - 1 - i];
+        std::printf("    frame %4d            %8.3f ms CPU, %.2f x median, %ld allocations\n", s.frame,
+                    s.seconds * 1000.0, ratio(s.seconds, median), s.allocations);
+    }
+}
+
+// Which frames the allocations fall on; prints nothing when there are none.
+void printAllocatingFrames(const std::vector<FrameSample>& samples) {
+    int allocating = 0;
+    const FrameSample* most = nullptr;  // the earliest one with the highest count
+    for (const FrameSample& s : samples) {
+        if (s.allocations == 0) continue;
+        ++allocating;
+        if (most == nullptr || s.allocations > most->allocations) most = &s;
+    }
+    if (most == nullptr) return;
+    std::printf("    in %d of %zu frames, most in frame %d (%ld)\n", allocating, samples.size(), most->frame,
+                most->allocations);
+}
+
 }  // namespace
 
 int main() {
@@ -155,36 +236,42 @@
         // Game and raw frames alternate in blocks, so a change in the machine's
         // load falls on both figures alike.
         constexpr int kBlock = 30;
-        double gameSeconds = 0.0;
-        double rawSeconds = 0.0;
-        long allocations = 0;
+        auto rawFrame = [&] {
+            glClear(GL_COLOR_BUFFER_BIT);
+            replay(calls, quads);
+        };
+        std::vector<FrameSample> gameSamples;
+        std::vector<FrameSample> rawSamples;
+        gameSamples.reserve(kFrames);  // no reallocation between timed frames
+        rawSamples.reserve(kFrames);
         for (int done = 0; done < kFrames; done += kBlock) {
-            const long allocationsBefore = testing_support::allocationCount();
             for (int i = 0; i < kBlock; ++i) {
-                const double a = threadSeconds();
-                frame();
-                gameSeconds += threadSeconds() - a;
+                gameSamples.push_back(timeFrame(done + i, frame));
                 renderer.swap();
             }
-            allocations += testing_support::allocationCount() - allocationsBefore;
             for (int i = 0; i < kBlock; ++i) {
-                const double a = threadSeconds();
-                glClear(GL_COLOR_BUFFER_BIT);
-                replay(calls, quads);
-                rawSeconds += threadSeconds() - a;
+                rawSamples.push_back(timeFrame(done + i, rawFrame));
                 renderer.swap();
             }
         }
 
-        const double gameMs = gameSeconds * 1000.0 / kFrames;
-        const double rawMs = rawSeconds * 1000.0 / kFrames;
+        const double gameMs = totalSeconds(gameSamples) * 1000.0 / kFrames;
+        const double rawMs = totalSeconds(rawSamples) * 1000.0 / kFrames;
+        const std::vector<FrameSample> gameSorted = fastestFirst(gameSamples);
+        const std::vector<FrameSample> rawSorted = fastestFirst(rawSamples);
         std::printf("bench_frame: %d figures, %d pictures, %d creatures; %d frames; %zu calls, %zu quads a frame\n",
                     shape.figures, shape.pictures, shape.creatures, kFrames, calls.size(), quads.size());
         std::printf("  Scene::frame            %8.3f ms CPU per frame\n", gameMs);
         std::printf("  raw replay, same calls  %8.3f ms CPU per frame\n", rawMs);
         std::printf("  ratio                   %8.3f (goal <= 1.2)\n", rawMs > 0.0 ? gameMs / rawMs : 0.0);
+        std::printf("  ratio of the medians    %8.3f\n",
+                    ratio(percentile(gameSorted, 50), percentile(rawSorted, 50)));
+        printSpread("Scene::frame, spread", gameSorted);
+        printSpread("raw replay, spread", rawSorted);
+        printSlowestFrames(gameSorted);
         std::printf("  heap allocations        %8.3f per frame while drawing (goal 0)\n",
-                    static_cast<double>(allocations) / kFrames);
+                    static_cast<double>(totalAllocations(gameSamples)) / kFrames);
+        printAllocatingFrames(gameSamples);
     }
     renderer.shutdown();
     return status;
